The object record tests cover writing a record in one call, reading it back, confirming it and refusing damaged text. They say nothing about a record that is prepared early and takes its name later, about a write whose last check before the name is given says no, or about taking a record away again. The server relies on these steps so that a record never vouches for an object that is not safely on disk. Please cover them, along with finding the temporary file's path from the record's path. The program's behaviour should stay as it is.

The comment at the top of the tests describes the trip to disk and back through WriteObjectRecord and ReadObjectRecord, ConfirmObjectRecord and the refusal cases, and it goes no further than that. ObjectRecord.h declares more than this. StageObjectRecord writes a record under a staging name, CommitObjectRecord gives it its real name, and RemoveStagedObjectRecord drops one that is not wanted. WriteObjectRecord also takes a `beforeRename` function, and its comment promises that a false result leaves no record. These promises have no case here.

The gap matters because of what a record means. A received record tells the server that the object is whole and may be handed to the plug-in after a restart. If CommitObjectRecord ignored the result of `beforeRename`, a record could appear for data that never became durable. The present cases would still pass, because none of them supplies that function. The same is true if StageObjectRecord wrote directly to the final name.

The header is the only source I use for the expected results. It says that `beforeRename` runs once the record is synced and before the record takes its name. I can therefore check inside the callback that `x.rec` does not exist yet, and a counter shows that the callback ran exactly once. This pins down the order of the steps as well as the final result, which a check after the commit could not do.

Take a received record for `/DCIM/A.JPG` with size 10, staged for `x.rec`. The new case expects the folder to hold something, `x.rec` to be absent and ReadObjectRecord to return false. After CommitObjectRecord it expects ReadObjectRecord to return true, the state to be Received and SameObject to hold against the staged record. Under the present lines the same sequence is not exercised at all, so a fault in either half goes unnoticed here.

The second example is a `beforeRename` that returns false. WriteObjectRecord and CommitObjectRecord should both return false, and `x.rec` should not exist afterwards. I try both forms because the header describes staging and committing as the two halves of a durable write, and a caller may take either route. I use a path that has no earlier record. The header says that a refusal leaves no record, but it does not spell out what happens to an older record under the same name, so I do not want a test to decide that.

For a dropped record I check that the whole folder is empty, and do not look for one particular staging name. The confirmation case already knows `x.rec.new` as a leftover that must not stay, and I check for it again after a successful commit. While a record is only staged, however, it is enough to know that the folder is not empty and that the final name is free. That keeps the staging checks valid if the staging name ever changes. After a refusal I look at the final name alone, because the promise there concerns the record and not its staging file.

Removal belongs at the end of the confirmation case, where a path, a received record and a variable to read into are already at hand. I write the record again, confirm it, call RemoveObjectRecord, and then expect the file to be gone and ReadObjectRecord to return false. Confirming first is deliberate: the header says that the confirmation is normally an attribute on the record, so this removes a record in its most complete form. RemoveObjectRecord returns nothing, so its effect can only be judged from the folder and from a later read.

Several cases now need an ordinary received record whose exact content is not the point. The confirmation case builds one field by field, with the device `CAM`, the path `/DCIM/A.JPG` and the size 10. I move that into a small helper, ReceivedRecord, and let the confirmation case use it too. The values are the same, so that case tests what it tested before. A fixture class would be the other choice, but the tests here create their own temporary folder, and a plain function fits that style better.

The path check at the end covers one direction only: RecordPathFor turns `/v/A_1234.tmp` into `/v/A_1234.rec`. TempPathFor is declared as the way back, and RemoveObjectRecord probably depends on it to find the temporary file's attributes. One more comparison, from `/v/A_1234.rec` to `/v/A_1234.tmp`, completes the pair with the same example name.

I leave WriteObjectRecordOnFile out. Its result depends on whether the file system under the temporary folder keeps attributes, so it needs a case that can handle both outcomes, and that is a separate subject. The new checks need no further include, since the folder queries come from `<filesystem>` and the lambdas convert to the `std::function` parameter that the header already declares. The opening comment also gets a sentence on the staging cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the test's own, and ReadObjectRecord fills a second record from it for comparison.
  * ConfirmObjectRecord then changes the state that is read back without touching the file's text.
  * The refusals start from one accepted text and spoil a single thing in each case, so a failure
- * points at one rule.
+ * points at one rule. The staging cases follow a record that is written before it may take its
+ * name: it cannot be read until CommitObjectRecord, and a refused or dropped one leaves no record.
  */
 #include "FNFileUtils.h"
 #include "ObjectRecord.h"
@@ -23,6 +24,16 @@
 namespace storage {
 
 namespace {
+
+// An ordinary received record, for the cases where its exact content is not the point.
+FNObjectRecord ReceivedRecord() {
+    FNObjectRecord record;
+    record.state = FNObjectRecord::State::Received;
+    record.deviceID = FNWideString(L"CAM");
+    record.path = FNWideString(L"/DCIM/A.JPG");
+    record.size = 10;
+    return record;
+}
 
 FNWideString In(const orvel::test::TempFolder& dir, const char* name) {
     return FNWideString((dir.path() / name).c_str());
@@ -146,11 +157,7 @@
 // every confirmed record, reads so too.
 TEST(ObjectRecord, AConfirmedRecordKeepsItsContent) {
     orvel::test::TempFolder dir("ptpipstorage");
-    FNObjectRecord received;
-    received.state = FNObjectRecord::State::Received;
-    received.deviceID = FNWideString(L"CAM");
-    received.path = FNWideString(L"/DCIM/A.JPG");
-    received.size = 10;
+    const FNObjectRecord received = ReceivedRecord();
     const FNWideString path = In(dir, "x.rec");
     ASSERT_TRUE(WriteObjectRecord(path, received));
     const std::string content = orvel::test::fileText(dir.path() / "x.rec");
@@ -181,13 +188,61 @@
         ASSERT_TRUE(ReadObjectRecord(path, read));
         EXPECT_TRUE(read.state == state) << int(state);
     }
+    // A confirmed record can be taken away again, and then nothing is read under its name.
+    ASSERT_TRUE(WriteObjectRecord(path, received));
+    ASSERT_TRUE(ConfirmObjectRecord(path, received));
+    RemoveObjectRecord(path);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.rec"));
+    EXPECT_FALSE(ReadObjectRecord(path, read));
     // Confirming a record that is not there fails and must not create one.
     EXPECT_FALSE(ConfirmObjectRecord(In(dir, "missing.rec"), received));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.rec"));
 }
 
+TEST(ObjectRecord, AStagedRecordIsReadOnlyOnceCommitted) {
+    orvel::test::TempFolder dir("ptpipstorage");
+    const FNObjectRecord staged = ReceivedRecord();
+    const FNWideString path = In(dir, "x.rec");
+    ASSERT_TRUE(StageObjectRecord(path, staged));
+    // Something lies in the folder already, but not under the record's name.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.rec"));
+    FNObjectRecord read;
+    EXPECT_FALSE(ReadObjectRecord(path, read));
+
+    int calls = 0;
+    const auto beforeRename = [&] {
+        ++calls;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.rec")) << "named too early";
+        return true;
+    };
+    ASSERT_TRUE(CommitObjectRecord(path, beforeRename));
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.rec.new"));
+    ASSERT_TRUE(ReadObjectRecord(path, read));
+    EXPECT_TRUE(read.state == FNObjectRecord::State::Received);
+    EXPECT_TRUE(read.SameObject(staged));
+}
+
+TEST(ObjectRecord, ARefusedOrDroppedRecordTakesNoName) {
+    orvel::test::TempFolder dir("ptpipstorage");
+    const FNWideString path = In(dir, "x.rec");
+    const auto refuse = [] { return false; };
+    // Refused in the one call, then in the second of the two halves.
+    EXPECT_FALSE(WriteObjectRecord(path, ReceivedRecord(), true, refuse));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.rec"));
+    ASSERT_TRUE(StageObjectRecord(path, ReceivedRecord()));
+    EXPECT_FALSE(CommitObjectRecord(path, refuse));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.rec"));
+    // One that is dropped before its commit leaves nothing in the folder.
+    ASSERT_TRUE(StageObjectRecord(path, ReceivedRecord()));
+    RemoveStagedObjectRecord(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ObjectRecord, LiesBesideItsTemporaryFile) {
     EXPECT_STREQ(L"/v/A_1234.rec", RecordPathFor(FNWideString(L"/v/A_1234.tmp")).Text());
+    EXPECT_STREQ(L"/v/A_1234.tmp", TempPathFor(FNWideString(L"/v/A_1234.rec")).Text());
 }
 
 }  // namespace
